Blits report more of the screen as changed than they draw. When part of the source rectangle lies outside the source bitmap, or when source pixels match the transparent colour, those target pixels are left alone, yet the blit still reports the whole clipped target rectangle to the screen backends. A sprite with wide transparent margins, or one that is entirely transparent, therefore makes the backends present an area that nothing was written to.

A blit should report only the bounds of the pixels it wrote, and nothing when it wrote none. The pixels drawn must stay the same.

Both paths of `Blit` hand the result of `ForEachPart` straight to `Touched`. `ForEachPart` returns the union of the pieces of `r` that lie inside the target surface and its clip, and it knows nothing about what the callback does with each piece. For an operation that writes every pixel of a piece, that union is exact. A blit is different, because it can leave pixels alone for two reasons.

The first reason is the extent of the source. The plain-copy path narrows each piece to the columns the source has and skips rows where `srcY` is out of range, and the general path skips out-of-range rows and columns too. The second reason is `transparent`: the general path passes over any source pixel equal to that colour. In both cases the skipped pixels still count in the reported rectangle.

Take an unclipped plain copy onto the rectangle (10, 10, 42, 42) from a 16 by 16 source, with `sx` and `sy` 0 and a source size of 32 by 32. The path computes `left` as 10 and `right` as 26, and copies rows 10 to 25, yet it reports (10, 10, 42, 42). With the new code it reports (10, 10, 26, 26). Next, take an unscaled 8 by 8 transparent blit at (100, 50) where only source pixel (3, 2) differs from the transparent colour. Today the report is (100, 50, 108, 58), and it becomes (103, 52, 104, 53). If all 64 pixels are transparent, the report becomes an empty rectangle.

An empty rectangle is safe to pass on, because `Touched` only marks the screen dirty when the rectangle is not empty. It also fits what `TakeScreenDirtyRect` promises, which is the bounding rectangle of the pixels GDI changed, or false when nothing was drawn. So I don't need a special case in `Blit` for a blit that wrote nothing.

One alternative is to cut `r` down to the part the source covers before drawing starts. That is easy for an unscaled copy, but stretching and mirroring would need the column and row mapping inverted with exactly the same rounding, and it still wouldn't help with transparent pixels, which are only known once they are read. Recording what the loops write covers both reasons with one mechanism, and it cannot disagree with the drawing. I also leave `ForEachPart` itself alone, since the fills depend on its present result and write whole pieces anyway.

I therefore put a small wrapper beside `Blit`. It visits the same pieces through `ForEachPart`, but gives the callback a second argument for reporting a horizontal run of written pixels, and it returns the union of those runs. The plain copy reports one run per copied row. The general path remembers the first and last column written in the row and reports a single run after the column loop, so a row costs one union rather than one per pixel. A row with no written pixels keeps `first` at `p.right` and `last` at `p.left`, which is an empty run, and `UnionOf` ignores empty rectangles.

The result is still a single bounding rectangle, so a transparent hole in the middle of a sprite stays inside it, as does the gap between two clip pieces that were both drawn. I count a pixel as written even if the raster operation happens to produce the value already there. Comparing values would make the report depend on the old screen contents, and the plain copy would have to read the target before writing it. The drawing itself does not change, because the skip conditions and the stored values stay as they are.

A test should cover a copy that runs past the right and bottom edges of its source, one with a negative `sx` so that the left edge moves in, a transparent blit with a single opaque pixel, and a fully transparent one that leaves the dirty rectangle empty. A mirrored or stretched transparent blit is worth adding, since its runs come from mapped columns. Each should also compare the target pixels, so that a narrower report can't hide a change in the drawing.

@@ -4,7 +4,8 @@
 //
 // Everything here works in surface coordinates on targets whose clip is a list of rectangles that do
 // not overlap; each operation visits the parts of its rectangle inside each clip rectangle once, and
-// reports the bounds it touched to the screen backends.
+// reports the bounds it touched to the screen backends (a blit: the bounds of the pixels it wrote,
+// which may be fewer than its rectangle holds).
 #include <algorithm>
 #include <vector>
 
@@ -148,7 +149,25 @@
 }
 
 // ---- Blits ----
-// Nearest-neighbour stretching: each target pixel takes the source pixel its centre falls on.
+// Nearest-neighbour stretching: each target pixel takes the source pixel its centre falls on. Where that
+// lies outside the source, or is of the transparent colour, the target pixel is neither written nor
+// reported.
+namespace {
+
+// Visits the same pieces of `r` as ForEachPart, for operations that may leave pixels of a piece alone:
+// `part(rect, wrote)` calls wrote(y, left, right) for each run of pixels it wrote in a row. Gives the
+// bounds of those runs, empty when there were none.
+template <typename F>
+RECT ForEachPartWritten(const Target& t, const RECT& r, F&& part) {
+  RECT written{};
+  auto wrote = [&written](LONG y, LONG left, LONG right) {
+    written = UnionOf(written, RECT{left, y, right, y + 1});  // an empty run adds nothing
+  };
+  ForEachPart(t, r, [&](const RECT& p) { part(p, wrote); });
+  return written;
+}
+
+}  // namespace
 
 void Blit(const Target& t, const RECT& r, const Surface& source, int sx, int sy, int sw, int sh, uint32_t pattern,
           DWORD rop, const uint32_t* transparent) {
@@ -172,31 +191,37 @@
   unsigned table = TableOf(rop);
   if (table == 0xCC && !transparent && !mirrorX && !mirrorY && aw == dw && ah == dh) {
     // A plain copy: whole rows at once, wherever they lie inside the source.
-    Touched(t, ForEachPart(t, r, [&](const RECT& p) {
+    Touched(t, ForEachPartWritten(t, r, [&](const RECT& p, auto& wrote) {
               LONG left = std::max<LONG>(p.left, r.left - sx), right = std::min<LONG>(p.right, r.left - sx + src.width);
               for (LONG y = p.top; y < p.bottom && left < right; ++y) {
                 int srcY = sy + (y - r.top);
                 if (srcY < 0 || srcY >= src.height) continue;
                 const uint32_t* in = src.Row(srcY);
                 std::copy(in + (sx - r.left + left), in + (sx - r.left + right), t.surface.Row(y) + left);
+                wrote(y, left, right);
               }
             }));
     return;
   }
-  Touched(t, ForEachPart(t, r, [&](const RECT& p) {
+  Touched(t, ForEachPartWritten(t, r, [&](const RECT& p, auto& wrote) {
             for (LONG y = p.top; y < p.bottom; ++y) {
               int j = static_cast<int>((int64_t(2 * (y - r.top) + 1) * ah) / (2 * int64_t(dh)));
               int srcY = sy + (mirrorY ? ah - 1 - j : j);
               if (srcY < 0 || srcY >= src.height) continue;
               const uint32_t* in = src.Row(srcY);
               uint32_t* out = t.surface.Row(y);
+              // From the first pixel written in this row to just past the last; empty until there is one.
+              LONG first = p.right, last = p.left;
               for (LONG x = p.left; x < p.right; ++x) {
                 int srcX = columns[size_t(x - r.left)];
                 if (srcX < 0 || srcX >= src.width) continue;
                 uint32_t s = in[srcX] & 0xFFFFFFu;
                 if (transparent && s == *transparent) continue;
                 out[x] = ApplyRop3(table, pattern, s, out[x] & 0xFFFFFFu);
+                first = std::min(first, x);
+                last = x + 1;
               }
+              wrote(y, first, last);
             }
           }));
 }
